The distortion panel can claim things that did not happen to a calibration module. If the user picks a module and none ends up loaded, the automatic button stays checked and the manual options stay hidden, although no correction was switched on. If deleting the loaded module's file fails, the module is still unloaded, the correction is closed and a "Caf module was deleted" undo step is recorded. In both cases the panel should return to, or stay in, its earlier state, and the failure should be logged. The user should also be told about a failed deletion. Successful choices and deletions should end as they do today.

The two operations have the same weakness: each acts on the outcome it hopes for and does not look at the one it got. In `askForModule` the only question put to the dialog is whether `result` differs from 0. In the deletion code the return value of `removeCafModule` is dropped. The manager can answer both questions properly, because `currentCalibrationModule` says whether a module is loaded and `removeCafModule` returns false when nothing was deleted.

I start with the choice. `askForModule` checks the automatic button, unchecks the manual one and hides the manual options before it asks anything. That is only a preview. According to its comment, the correction itself is switched on by a nested run of `activateAutoTool`, which the manager's announcement of a loaded module triggers. The manager documents the dialog's return value 1 as meaning that a choice was made, which is less than saying that a module was loaded. If the load fails, probably because the file is damaged or unreadable, no announcement comes and the nested run does not happen.

Take a user with the manual tool on who picks such a module. `manualWasChecked` is true, `result` is 1 and `currentCalibrationModule` is null. Today the function returns true at `result != 0`, so the automatic button stays checked, the manual button stays unchecked and the manual options stay hidden. Nothing has told the correction to leave manual mode, so the panel and the correction now disagree. With the new code the same input leaves the automatic button unchecked, the manual button checked and the manual options visible, which is how the panel looked before the question.

The function therefore has to tell three outcomes apart: declined, chosen but not loaded, and loaded. I make them an enum instead of stacking another condition on an integer, because the second outcome differs from the first in that it deserves a log line and gives a different return value. Asking the user moves into a free function that needs nothing from the panel, and `askForModule` keeps only what concerns the buttons. The question to the manager comes after the dialog call has returned, when a chosen module is supposed to be loaded already.

The preview and its reversal touch the same three widgets, so one small helper sets the automatic button, the manual button and the visibility of the manual options. It sends no activity, and that matters here, because neither the preview nor the return to the previous tool is a correction. After the return I call `showHideWarningMessageForCaf`, exactly as a declined choice does today. The automatic correction still lacks a module, and that message exists to say what it lacks.

The header describes the return value of `askForModule` as true when a module was chosen. I keep that meaning, so a chosen module that did not load still gives true and a declined question gives false. A late load is harmless too. If a module did arrive after the dialog had closed, its announcement would probably run `activateAutoTool` again and switch the automatic tool on from the restored state.

The deletion has a worse consequence, since it loses work. The present order is to drop borrowed EXIF data, unload the module, build the undo command, remove the file, close the correction and push the command. If `removeCafModule` returns false for a module id such as `cam_lens`, every other step still runs. The user loses the correction, and the undo list claims a deletion that never took place.

There are two ways to mend this. I could keep the order and load the module again after a failure. That would also mean restoring the EXIF source, and the reload would announce itself, which would probably switch the automatic tool on once more and record a step of its own. The other way is to attempt the step that can fail before anything else changes. I choose the second, because then a failure has nothing to reverse.

The undo command must still exist before the file goes, because its constructor copies the file aside. So the new helper builds the command, tries the removal and returns either the command or null. A `std::unique_ptr` holds it, so on failure the command is destroyed together with its temporary backup folder. On success ownership passes on with `release()` in the signal, just as the raw pointer is handed over today. The step text is still translated inside the panel's own method, so existing translations of it keep applying.

For `cam_lens` with a failed removal, the new code logs the id, refreshes the header button, shows a short tooltip at the cursor and returns. The module stays loaded, `CorrectionApplyed` is not sent and no command is pushed. With a successful removal, the EXIF reset, the unload, the cleared dismissal flag, the closing activity and the pushed step all follow in the same order among themselves as now.

I refresh the header button on failure because the manager documents false as meaning that there was no file to delete. Something else may have removed the file between the earlier check and this attempt, and in that case the button should probably become disabled. If the file is still there and only refused to go, for instance in a folder without write permission, the user can try again.

A tooltip suits the failed deletion better than the panel's info message. That message carries a link meant for getting the automatic correction going, and a click on it has nothing to do with a file that would not go. A modal box would be heavy for an operation that left everything as it was. I do not use a tooltip for the failed load, because it would appear just as a dialog closes, and the window activation that follows would probably hide it at once. There the panel's own warning is the right place.

One consequence of the new order needs checking. The file is now deleted while its module is still loaded, where it used to be unloaded first. On the Unix-like systems this code appears to target, a file can be unlinked while it is in use, and the manager probably keeps a loaded module in memory. The undo command captures its states when it is filled with the registered objects, after construction, so building it earlier should not change what it restores.

Tests should pin down both failures and their neighbours. A choice whose module does not load, made once with the manual tool on and once with it off, should restore the buttons and the options and create no undo step. A declined choice should behave as before. A deletion from a folder without write permission should leave the same module id loaded and push nothing, and a successful one should still push exactly one command whose undo brings the file back. The folder test has to be skipped when it runs with rights that ignore permissions.

@@ -14,11 +14,14 @@
 #include "undo/cafDeleteUndoCommand.h"
 #include "utilsDll/logging.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +40,51 @@
     std::vector<QSignalBlocker> m_blockers;
 };
 
+// What became of asking the user for a calibration module.
+enum class ModuleChoice
+{
+    Declined,
+    // Chosen, but the manager holds no module afterwards.
+    NotLoaded,
+    Loaded,
+};
+
+// The user names the camera's original file when needed, then chooses a
+// module. The dialog only tells that a choice was made; whether the module
+// could be loaded is asked of the manager once the dialog is closed.
+ModuleChoice letUserChooseModule()
+{
+    CAFModulesManager* manager = CAFModulesManager::instance();
+    if (!manager->selectOriginalImageFile())
+        return ModuleChoice::Declined;
+    int result = 0;
+    const bool invoked = QMetaObject::invokeMethod(manager, "showCalibrationModulesDialog", Qt::DirectConnection,
+                                                   Q_RETURN_ARG(int, result));
+    ASSERT_X(invoked, "the module choice cannot be asked for");
+    if (result == 0)
+        return ModuleChoice::Declined;
+    return manager->currentCalibrationModule() ? ModuleChoice::Loaded : ModuleChoice::NotLoaded;
+}
+
+// Sets the look of the two tools only: the correction hears nothing of it.
+void showTools(const DistortionSettingsForm& form, bool autoOn, bool manualOn)
+{
+    form.autoDistortion->setChecked(autoOn);
+    form.manualDistortion->setChecked(manualOn);
+    form.manualDistortionWidget->setVisible(manualOn);
+}
+
+// Deletes the module's file and gives the undo step that puts it back; null
+// when nothing was deleted. The step copies the file when it is built, so it
+// is built first.
+std::unique_ptr<CUndoCommand> deleteModuleFile(const QString& moduleId, const QString& stepText)
+{
+    std::unique_ptr<CUndoCommand> command = std::make_unique<CCafDeleteUndoCommand>(stepText, moduleId);
+    if (!CAFModulesManager::instance()->removeCafModule(moduleId))
+        command.reset();
+    return command;
+}
+
 } // namespace
 
 bool CDistortionSettings::uncheckWithoutPicture(QToolButton* button)
@@ -63,30 +111,25 @@
     switchAutoTool(on);
 }
 
-// Without a loaded module the user names the original file when needed and
-// chooses a module. A chosen module is loaded before the dialog call
+// Without a loaded module the user is asked for one, while the panel already
+// shows the automatic tool. A chosen module is loaded before the dialog call
 // returns, and the manager's announcement has run activateAutoTool again,
-// now with the module: that inner run switched the correction on.
+// now with the module: that inner run switched the correction on. When no
+// module was chosen, or the chosen one could not be loaded, the correction
+// has not changed, and the panel shows the tool that was in use again.
 bool CDistortionSettings::askForModule()
 {
-    m_form->autoDistortion->setChecked(true);
     const bool manualWasChecked = m_form->manualDistortion->isChecked();
-    m_form->manualDistortion->setChecked(false);
-    m_form->manualDistortionWidget->hide();
-    int result = 0;
-    CAFModulesManager* manager = CAFModulesManager::instance();
-    if (manager->selectOriginalImageFile()) {
-        const bool invoked = QMetaObject::invokeMethod(manager, "showCalibrationModulesDialog", Qt::DirectConnection,
-                                                       Q_RETURN_ARG(int, result));
-        ASSERT_X(invoked, "the module choice cannot be asked for");
-    }
-    if (result != 0)
+    showTools(*m_form, true, false);
+    const ModuleChoice choice = letUserChooseModule();
+    if (choice == ModuleChoice::Loaded)
         return true;
-    m_form->autoDistortion->setChecked(false);
-    m_form->manualDistortion->setChecked(manualWasChecked);
-    m_form->manualDistortionWidget->setVisible(manualWasChecked);
+    if (choice == ModuleChoice::NotLoaded)
+        LOG_ERROR("the chosen calibration module could not be loaded");
+    showTools(*m_form, false, manualWasChecked);
     showHideWarningMessageForCaf();
-    return false;
+    // A module was chosen all the same when only its loading failed.
+    return choice == ModuleChoice::NotLoaded;
 }
 
 void CDistortionSettings::switchAutoTool(bool on)
@@ -159,9 +202,11 @@
 }
 
 // Deleting the loaded module's file is one undo step, which puts the file
-// back; its copy is taken before anything is deleted. A module the user
-// cannot delete (none loaded, or one of the program's collection) is left
-// loaded and records no step.
+// back; its copy is taken before anything is deleted. The file goes first,
+// and only when it is gone is the module unloaded and the correction closed.
+// A module the user cannot delete (none loaded, or one of the program's
+// collection), or whose file could not be deleted, is left loaded and
+// records no step.
 void CDistortionSettings::onAdditionalHeaderButtonClicked()
 {
     if (uncheckWithoutPicture(m_form->autoDistortion))
@@ -173,13 +218,19 @@
         enableDisableAdditionalHeaderControl();
         return;
     }
+    std::unique_ptr<CUndoCommand> command = deleteModuleFile(moduleId, tr("Caf module was deleted"));
+    if (!command) {
+        LOG_ERROR("the calibration module " << moduleId << " could not be deleted");
+        // The file may have gone by another hand: then there is nothing left to delete.
+        enableDisableAdditionalHeaderControl();
+        QToolTip::showText(QCursor::pos(), tr("The calibration module could not be deleted"), this);
+        return;
+    }
     manager->resetOriginalImageExif();
     manager->unloadCalibrationModule();
     setInfoDismissed(false);
-    auto* command = new CCafDeleteUndoCommand(tr("Caf module was deleted"), moduleId);
-    manager->removeCafModule(moduleId);
     host()->makeAction(m_moduleId, UserActivity::CorrectionApplyed, QString());
-    emit onPushUndoCommand(command);
+    emit onPushUndoCommand(command.release());
 }
 
 void CDistortionSettings::onResetForNewImage()
